The reply tests check body framing with only a few hand-picked examples. A reply with two Content-Length fields is not tried, nor one whose length is not a number, and a dropped connection is tried at a few chosen places only. The path through Source.htm is run with a single chunked reply.

Please extend the tests so that contradictory and non-numeric lengths, replies cut off at any byte before the body is complete, and varied chunk sizes are covered, and so that the same body gives the same page however it is framed. A truncated page that passes as whole would mislead everything that parses it.

The functions under test have to decide where a reply's body ends, either from Content-Length or from the chunk sizes. If that decision is wrong, a page with its end missing passes as a good one. The present tests approach this with single examples, so I want to widen them around that one question and leave the program itself alone.

For Content-Length, the row just before the chunked rows announces 1000 bytes and delivers the four bytes of "part", and it expects the message that the reply was cut off before its end. That pins the simple shortfall. The declaration of CutReplyHeader promises more: an unchunked reply is also refused when its Content-Length fields disagree or hold no number.

To test disagreement I have to choose numbers that fail for no other reason. With 4 and 5 over the body "body", an implementation that reads only the larger number would refuse the reply as cut off, and the test would pass by accident. With 3 and 4, neither number exceeds the four bytes that arrive, so the contradiction is the sole ground for refusal. I use both orders, because code that looks only at the first or only at the last field could otherwise slip through.

The exact wording of these refusals is not something I can derive from the interface, so I do not want to guess a literal for the problem column of cutReplyHeader_data. The declaration does say that the problem names the status line where there is one. A separate slot, contentLengthFieldsRefused, therefore checks that ok is false, that statusLine is "HTTP/1.1 200 OK" and that the problem contains that text.

The accepted counterparts belong in the existing table, since their problem is simply empty. Two fields that both say 4 do not disagree, so the body "body" has to come through. The second counterpart is a chunked reply that also carries "Content-Length: four". The rule about lengths without a number is stated for unchunked replies, so here the chunks decide and the result is again "body". Without these two rows, a stricter reading that refuses any repeated or odd field would go unnoticed.

For dropped connections, a connection can end after any byte, so a loop over the length suits the problem better than more rows. Each row of replyCutOffAnywhereIsRefused_data holds a partial reply and the ending that completes it. The slot first checks that both together are accepted with the expected body, because otherwise a malformed example would be refused at each length and the loop would prove nothing.

It then cuts the partial reply at each length from 0 up to its full size and expects a refusal with a problem text that is not empty. The Content-Length row announces 9 bytes for the body "a\r\n\r\nb, c" and holds back just the final c. Its partial reply is 46 bytes long, which gives 47 lengths, from the empty reply to the one that lacks a single byte. The body contains CR LF CR LF on purpose, so a header search that took the last blank line instead of the first would show up.

The chunked row frames the same body in chunks of 4, which yields sizes 4, 4 and 1. The first border falls between a CR and its LF, which is an awkward spot for a decoder that searches for line ends. Here the ending is the whole final chunk, "0\r\n\r\n". I deliberately do not cut inside those last five bytes: the interface does not say whether a reply that has the size 0 but lacks its closing CR LF counts as broken, and a test should not settle that silently.

Writing such framings by hand is error-prone, so I add a small function, InChunks, beside the test class. It splits a body into pieces of a given size and puts the hexadecimal size and a CR LF before each piece and a CR LF after it. It leaves the chunk of size 0 to the caller, because two of the tests need the framing without it. The sizes are written in capital digits, so 26 bytes are announced as 1A.

With that function, DecodeChunkedBody can be checked against many framings. The slot decodeChunkedBodyTakesBackTheChunks builds 300 bodies of 0 to 199 bytes from the five characters CR, LF, 0, A and the semicolon, and frames them in chunks of 1 to 40 bytes. Those five characters all mean something in the framing, so data that looks like a size line, an extension or even a last chunk turns up constantly. Only a decoder that takes data by count gets the body back.

Each of these bodies is also decoded without the final chunk and has to be refused, including the empty body, where no chunk remains at all. I check just the return value there. The generator has a fixed seed, so a failing round can be repeated.

replyThroughSourceFile now runs one reply, with chunks of 9 and 3 bytes. As a single example it cannot show that the page is independent of the framing. I keep that reply as the first row of a data slot and add two more for the same 12-byte body: one byte per chunk, and unchunked with "Content-Length: 12". The slot itself keeps its write to Source.htm, and it now takes the response from the table.

To take the body through by example: "ab, cd\r\ne\nf," arrives today only as those two chunks. With one byte per chunk, it arrives as twelve chunks of size 1, and the CR and the LF of the line end sit in different chunks. In the unchunked row no decoding takes place at all. All three have to give the same stored bytes and the same page, so a difference between them points straight at the framing.

The comment at the top of the file says that the replies are hand-written, which stops being true once some are framed by a function, so I adjust that sentence. The expectations follow from the declared behaviour, but the suite still has to be run against the program. If one of the new cases fails there, the declaration and the code disagree, and that should be looked into before the case is weakened.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-written HTTP replies through the functions that turn a service reply into page text,
+ * Feeds HTTP replies, written by hand or framed by InChunks, through the functions that turn a
+ * service reply into page text,
  * and compares the results with literals. CutReplyHeader comes first on that path: it takes the
  * status line, judges the reply and undoes chunked coding. SourceFileBytes then adds a line end to
  * the body, and ReadBackFields drops commas, CRs and the blanks at the start of a field when the
@@ -13,6 +14,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Frames body in chunks of chunkSize bytes, the last of them shorter where the division leaves a
+// rest. The chunk of size 0 that ends a chunked body is left to the caller, since some tests need
+// the framing without it.
+static QByteArray InChunks(const QByteArray &body, qsizetype chunkSize)
+{
+    QByteArray chunks;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray data = body.mid(pos, chunkSize);
+        chunks += QByteArray::number(data.size(), 16).toUpper() + "\r\n" + data + "\r\n";
+    }
+    return chunks;
+}
 
 class TestReply : public QObject
 {
@@ -74,6 +88,15 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart") << false << QByteArray()
             << QByteArray("HTTP/1.1 200 OK")
             << QStringLiteral("The submission service's reply was cut off before its end: HTTP/1.1 200 OK");
+        // Giving the length twice does no harm as long as both fields hold the same number.
+        QTest::newRow("two Content-Length fields that agree")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 4\r\n\r\nbody") << true
+            << QByteArray("body") << QByteArray("HTTP/1.1 200 OK") << QString();
+        // A length without a number spoils unchunked replies only; here the chunks decide.
+        QTest::newRow("chunked beside a Content-Length that is no number")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: four\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "4\r\nbody\r\n0\r\n\r\n")
+            << true << QByteArray("body") << QByteArray("HTTP/1.1 200 OK") << QString();
         // The sizes 5 and 7 cover "hello" and ", world"; the chunk of size 0 ends the body.
         QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n")
@@ -139,6 +162,53 @@
         QCOMPARE(moved.body, reply.body);
     }
 
+    // Reply.h promises a refusal that names the status line but gives no wording for these cases,
+    // so the text is not compared as a whole.
+    void contentLengthFieldsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        // Neither number exceeds the four bytes of "body", so only the disagreement is wrong.
+        QTest::newRow("smaller number first") << QByteArray("Content-Length: 3\r\nContent-Length: 4\r\n");
+        QTest::newRow("larger number first") << QByteArray("Content-Length: 4\r\nContent-Length: 3\r\n");
+        QTest::newRow("no number") << QByteArray("Content-Length: four\r\n");
+    }
+    void contentLengthFieldsRefused()
+    {
+        QFETCH(QByteArray, fields);
+        const QByteArray response = "HTTP/1.1 200 OK\r\n" + fields + "\r\nbody";
+        const HttpReply reply = CutReplyHeader(response);
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(reply.problem.contains(QStringLiteral("HTTP/1.1 200 OK")));
+    }
+
+    // A connection can drop after any byte. The partial reply is refused at each length up to its
+    // full size, and only together with the ending is it accepted.
+    void replyCutOffAnywhereIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("Content-Length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\na\r\n\r\nb, ") << QByteArray("c");
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks("a\r\n\r\nb, c", 4))
+            << QByteArray("0\r\n\r\n");
+    }
+    void replyCutOffAnywhereIsRefused()
+    {
+        QFETCH(QByteArray, partial);
+        QFETCH(QByteArray, ending);
+        const HttpReply whole = CutReplyHeader(partial + ending);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.body, QByteArray("a\r\n\r\nb, c"));
+        for (qsizetype length = 0; length <= partial.size(); ++length) {
+            const QByteArray cut = partial.left(length);
+            const HttpReply reply = CutReplyHeader(cut);
+            QVERIFY2(!reply.ok, cut.constData());
+            QVERIFY(!reply.problem.isEmpty());
+        }
+    }
+
     void longFirstLineIsShortenedInTheProblem()
     {
         // The first line has 13 + 1000 characters. The message puts 49 characters of its own
@@ -158,6 +228,25 @@
         // be refused rather than wrapped, and on failure the caller's array keeps its old content.
         QVERIFY(!DecodeChunkedBody("FFFFFFFFFFFFFFFFFFFF\r\nab\r\n0\r\n\r\n", &body));
         QCOMPARE(body, QByteArray("unchanged"));
+    }
+
+    // The bodies consist of the characters that mean something in the framing, so only a decoder
+    // that takes the data by count gets them back.
+    void decodeChunkedBodyTakesBackTheChunks()
+    {
+        const char characters[] = {'\r', '\n', '0', 'A', ';'};
+        QRandomGenerator random(11);
+        for (int round = 0; round < 300; ++round) {
+            const int length = random.bounded(200);
+            QByteArray body;
+            for (int i = 0; i < length; ++i)
+                body.append(characters[random.bounded(5)]);
+            const QByteArray chunks = InChunks(body, 1 + random.bounded(40));
+            QByteArray decoded;
+            QVERIFY(DecodeChunkedBody(chunks + "0\r\n\r\n", &decoded));
+            QCOMPARE(decoded, body);
+            QVERIFY(!DecodeChunkedBody(chunks, &decoded));
+        }
     }
 
     // The rows follow one rule: skip blanks, copy up to a comma or CR, drop that delimiter
@@ -244,17 +333,27 @@
         QCOMPARE(body, QByteArray("a,b\r\n"));
     }
 
-    // The whole path of a reply: header cut, Source.htm written and read back.
+    // The whole path of a reply: header cut, Source.htm written and read back. The rows frame one
+    // body in different ways, and the page must not depend on that.
+    void replyThroughSourceFile_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        // Chunk 9 holds "ab, cd", CR, LF and e; chunk 3 holds LF, f and a comma. The CR LF inside
+        // the data and the lone LF at the chunk border go through decoding, storing and reading
+        // back.
+        QTest::newRow("two chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                  "9\r\nab, cd\r\ne\r\n3\r\n\nf,\r\n0\r\n\r\n");
+        QTest::newRow("one byte per chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                          + InChunks("ab, cd\r\ne\nf,", 1) + "0\r\n\r\n");
+        QTest::newRow("not chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nab, cd\r\ne\nf,");
+    }
     void replyThroughSourceFile()
     {
+        QFETCH(QByteArray, response);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Source.htm"));
-        // Chunk 9 holds "ab, cd", CR, LF and e; chunk 3 holds LF, f and a comma. The CR LF inside
-        // the data and the lone LF at the chunk border go through decoding, storing and reading
-        // back.
-        const QByteArray response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    "9\r\nab, cd\r\ne\r\n3\r\n\nf,\r\n0\r\n\r\n";
         const HttpReply reply = CutReplyHeader(response);
         QVERIFY(reply.ok);
         QVERIFY(TextFile::WriteAtomically(path, SourceFileBytes(reply.body)));
